The streaming writer's tests leave much of its interface unchecked. SIMH, one of the formats it can write, is missing from the parameterised runs. No test passes it blocks compressed elsewhere, copies chunks from an existing image, reads its byte count or next previous length, or gives it a chunk size outside the allowed range. A mistake there would give a broken header chain or a wrong size without failing these tests. Please cover those cases, comparing images with Build() where one is produced, and keep the present checks as strict as they are.

The tests here drive the streaming writer mainly through WritePlan and then compare the file with Build(). That is a strong check for what a plan reaches, but TapeWriter offers more than that. It declares WriteStoredBlock for blocks compressed on other threads, CopyChunks for moving runs of chunks from an existing image, and the queries NextPrevLen and BytesWritten. It also promises to refuse a chunk size outside 1 to 65535. I want each of these pinned down here.

The first gap is the simplest. The value list of the Formats instantiation ends at Format::Fkt, although the writer's Format enumeration also has Simh. SIMH differs most from the rest, because it puts a length on both sides of a record and stores a block as one record however long it is. Adding Format::Simh to the list runs each parameterised test for it. I append it at the end, so the numbered names of the existing instances stay the same.

The plan in StreamedImageEqualsBuiltImage already suits SIMH. IsFakeTape is false for it, so it gets the 140000-byte random block. Plain AWSTAPE has to split that block into chunks of 65535, 65535 and 8930 data bytes, which with three 6-byte headers makes 140018 bytes. SIMH should hold it as one record of 140008 bytes, the data between two 4-byte lengths. The same plan therefore exercises two quite different layouts, and the comparison with Build() needs no special case.

I want the same plan for the test of stored blocks, because it contains text, noise and zeros and so gives both compressible and incompressible data. Copying the plan into a second test would let the two drift apart, so I move it into a helper, MixedPlan, that takes the format. The first test then only builds, streams and compares. Its blocks, their order and its two expectations stay exactly as they are.

For stored blocks I take the input from Build() itself. Image keeps, for each block, the stored bytes and the compression that describes them, and it keeps the chunks in tape order with block number -1 for a tapemark. Walking the chunks gives the order of blocks and tapemarks without repeating the plan. I could compress the data in the test instead, but that would tie the test to zlib and bzip2 settings that have nothing to do with WriteStoredBlock.

One detail in that walk matters. A block split over several chunks appears several times in the chunk list, but WriteStoredBlock takes the whole block and does the splitting. The test therefore writes a block only at the chunk whose index equals the block's firstChunk and passes over the others. For the 140000-byte block in plain AWSTAPE that means one call for three chunk entries. Without this condition the block would be written three times.

That test also checks BlockCount and BytesWritten against the built image before it calls Finish. The count of blocks must equal the number of BlockLayout entries, labels included, and the byte count must equal the length of the image. I read the byte count before Finish because a caller that wants to know its progress asks at that moment, when part of the output may still be in a buffer.

RunsOfEqualBlocksAreStoredAsBuilt discards the size that WritePlan returns with a cast to void. The other plan test checks that value, and there is no reason to ignore it for runs of equal blocks, where the writer reuses a stored result. I build the image once, compare the returned size with its length and then compare the bytes. The byte comparison is as strict as it is now.

CopyChunks needs a test of its own, because its contract rests on the header chain. I build an AWSTAPE image of ten 800-byte blocks, one 300-byte block and a tapemark, and write it to a source file. The new writer writes the first block normally, copies the next ten chunks and writes the tapemark itself. Each 800-byte chunk takes 806 bytes, so the copied range starts at offset 806 and ends at 8366, which is 7560 bytes. The whole image is 8372 bytes, and the result must equal it byte for byte.

The odd last block is deliberate. If all blocks had the same size, a writer that ignored lastLen and kept its old previous length would still produce the right tapemark header. With a 300-byte block at the end, NextPrevLen must go from 800 before the copy to 300 after it, and the tapemark must carry 300. A stale value would put 800 there and fail both the direct check and the comparison of bytes. Starting with a normal block also makes the copy follow data that may still be buffered, so a wrong order of output would show.

The counters matter after a copy as well, since the writer cannot count blocks it never decodes and must take the caller's numbers. One written block and ten copied ones give a BlockCount of 11, and the tapemark makes ChunkCount 12. I take the offsets from the built layout through offset and EndOffset, so the test states which chunks it copies and leaves the arithmetic to the layout.

Two existing tests gain small checks where the values are already known. In the hole test, the final hole of 70000 bytes takes two chunks, so the second holds 70000 - 65535 = 4465 bytes and that is what NextPrevLen must give. In ManySmallBlocksChainCorrectly, the writer can be asked for its totals before its destructor runs. They must be 8600006 bytes, 100001 chunks and 100000 blocks, and the first of these is the same size that the test expects of the file.

For the chunk size I check the two values next to the allowed range, 0 and kMaxChunkData + 1, which is 65536. Both must throw std::invalid_argument according to the constructor's contract. The path lies in a fresh TempDir, so the failure cannot come from an unwritable directory, and the exception type differs from the std::runtime_error that UnwritablePathIsReported expects. The two causes therefore stay apart.

The rest is small. The file now names std::invalid_argument and already names std::runtime_error, std::string, std::vector and the fixed-width integers, so I include their standard headers directly. The comment at the top should mention the other ways of feeding the writer. No check is relaxed, and the expected values follow from the writer's declared contract and the header sizes. The one thing to confirm by running is that Build() and WritePlan agree for SIMH on these plans, which their shared encoder makes very probable.

@@ -1,13 +1,18 @@
-// The streaming writer produces the same bytes as Build() and leaves zero
+// The streaming writer produces the same bytes as Build(), whether it is given
+// plain blocks, blocks stored elsewhere or chunks to copy, and leaves zero
 // blocks as holes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +32,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each TEST_P below runs once for each Format listed in the instantiation that follows.
-class WriterFormatTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(WriterFormatTest, StreamedImageEqualsBuiltImage)
-{
-    const Format format = GetParam();
+// A labeled tape with blocks of every kind of data, in any format.
+TapePlan MixedPlan(Format format)
+{
     TapePlan plan(format);
     plan.Vol1("VOL001").Hdr("PAYROLL.MASTER").TapeMark().Blocks(20, 800, Fill::Text);
     // Formats for which IsFakeTape holds get a 60000-byte random block and the rest get 140000; a
     // zero block follows, so one file mixes text, random and zero data.
     plan.Block(IsFakeTape(format) ? 60000 : 140000, Fill::Random).Block(3000, Fill::Zeros).TapeMark();
     plan.Eof("PAYROLL.MASTER").TapeMark().TapeMark();
+    return plan;
+}
+
+// Each TEST_P below runs once for each Format listed in the instantiation that follows.
+class WriterFormatTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(WriterFormatTest, StreamedImageEqualsBuiltImage)
+{
+    const TapePlan plan = MixedPlan(GetParam());
 
     TempDir dir;
     const std::string path = dir.Path("streamed");
@@ -64,13 +75,41 @@
 
     TempDir dir;
     const std::string path = dir.Path("streamed");
-    (void)WritePlan(plan, path);
-    EXPECT_EQ(ReadFile(path), Build(plan).bytes);
+    const Image built = Build(plan);
+    EXPECT_EQ(WritePlan(plan, path), built.bytes.size());
+    EXPECT_EQ(ReadFile(path), built.bytes);
+}
+
+// Blocks compressed elsewhere and handed over as stored bytes make the same
+// image as blocks the writer compresses itself.
+TEST_P(WriterFormatTest, StoredBlocksMakeTheBuiltImage)
+{
+    const Format format = GetParam();
+    const Image built = Build(MixedPlan(format));
+
+    TempDir dir;
+    const std::string path = dir.Path("stored");
+    TapeWriter writer(path, format);
+    for (std::size_t i = 0; i < built.chunks.size(); ++i) {
+        const int number = built.chunks[i].block;
+        if (number < 0) {
+            writer.WriteTapeMark();
+            continue;
+        }
+        // A block split over several chunks is written whole, at its first chunk.
+        const BlockLayout& block = built.blocks[static_cast<std::size_t>(number)];
+        if (block.firstChunk == static_cast<int>(i))
+            writer.WriteStoredBlock(block.stored, block.compression);
+    }
+    EXPECT_EQ(writer.BlockCount(), built.blocks.size());
+    EXPECT_EQ(writer.BytesWritten(), built.bytes.size());
+    writer.Finish();
+    EXPECT_EQ(ReadFile(path), built.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterFormatTest,
                          ::testing::Values(Format::Aws, Format::HetZlib, Format::HetBzip2, Format::BtZlib,
-                                           Format::BtHw, Format::Fkt));
+                                           Format::BtHw, Format::Fkt, Format::Simh));
 
 // Whether this file system keeps holes at all (tmpfs, ext4, xfs do).
 bool SupportsHoles(const std::string& path)
@@ -101,6 +140,8 @@
             writer.WriteHoleBlock(65535);
         writer.WriteTapeMark();
         writer.WriteHoleBlock(70000);  // ends in a hole: the size must still count it
+        // The second chunk of that hole holds 70000 - 65535 = 4465 bytes.
+        EXPECT_EQ(writer.NextPrevLen(), 4465);
         writer.Finish();
         // 1 data block, 200 holes and 1 tape mark, while the 70000-byte hole takes 2 chunks;
         // BlockCount leaves out the tape mark and counts the last hole once: 1 + 200 + 1 = 202.
@@ -135,6 +176,9 @@
         for (int i = 0; i < 100000; ++i)
             writer.WriteBlock(record);
         writer.WriteTapeMark();
+        EXPECT_EQ(writer.BytesWritten(), 100000u * 86 + 6);
+        EXPECT_EQ(writer.ChunkCount(), 100001u);
+        EXPECT_EQ(writer.BlockCount(), 100000u);
     }  // the destructor finishes the file
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     // Each block takes 80 data bytes plus a 6-byte header (86), and the tape mark is a bare 6-byte
@@ -150,6 +194,36 @@
     EXPECT_EQ(parsed.back().header->PrevLen(), 80);
 }
 
+TEST(WriterTest, CopiedChunksContinueTheChain)
+{
+    TapePlan plan(Format::Aws);
+    // The last block differs in size, so a previous length left over from before the copy shows.
+    plan.Blocks(10, 800).Block(300).TapeMark();
+    const Image built = Build(plan);
+
+    TempDir dir;
+    const std::string source = dir.Path("source.aws");
+    const std::string path = dir.Path("copied.aws");
+    built.WriteTo(source);
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        TapeWriter writer(path, Format::Aws);
+        writer.WriteBlock(built.blocks[0].data);
+        EXPECT_EQ(writer.NextPrevLen(), 800);
+        // Chunks 1 to 10 are copied: nine blocks of 800 bytes and the one of 300.
+        const std::uint64_t begin = built.chunks[1].offset;
+        const std::uint64_t end = built.chunks[10].EndOffset();
+        writer.CopyChunks(fd, static_cast<std::int64_t>(begin), end - begin, 10, 10, 300);
+        EXPECT_EQ(writer.NextPrevLen(), 300);
+        writer.WriteTapeMark();
+        EXPECT_EQ(writer.ChunkCount(), 12u);
+        EXPECT_EQ(writer.BlockCount(), 11u);
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), built.bytes);
+}
+
 TEST(WriterTest, UnwritablePathIsReported)
 {
     // The constructor throws std::runtime_error when it cannot create the file, so no writer
@@ -157,4 +231,13 @@
     EXPECT_THROW(TapeWriter("/nonexistent-dir/x.aws", Format::Aws), std::runtime_error);
 }
 
+TEST(WriterTest, ChunkSizeOutsideTheRangeIsRejected)
+{
+    TempDir dir;
+    const std::string path = dir.Path("chunk.aws");
+    // The values next to the allowed 1..65535.
+    EXPECT_THROW(TapeWriter(path, Format::Aws, 0), std::invalid_argument);
+    EXPECT_THROW(TapeWriter(path, Format::Aws, kMaxChunkData + 1), std::invalid_argument);
+}
+
 }  // namespace
